Growing the last dimension can leave the store with a far larger buffer than its elements need. When a ReDim extends that dimension but drops more elements than it keeps, the replacement buffer is sized at twice the old buffer, even if the old one already had room for the result. The replacement can then be less than a quarter full, so the next append replaces it again at twice the size, and so does the one after. Memory use should stay in proportion to the visible elements, and appends after such a ReDim should not each copy the array. Element values and results must not change.

There are two ways to carry out a plan, and they disagree about when a buffer is too big. `FitsInPlace` refuses a buffer when the result is at most a quarter of it, and the comment above it says that a new buffer of the exact size then gives the memory back. `ApplyToNewBuffer` does not do that for a growing last dimension. There it asks for the larger of the new count and `2 * layout.capacity`, whatever the reason was for leaving the old buffer.

Doubling is right when the result no longer fits. In that case the new count is greater than `layout.capacity`, so twice the capacity is less than twice the count and the new buffer is more than half full. However, lack of room is not the only reason to arrive in `ApplyToNewBuffer`. `FitsInPlace` also returns false when `dropped > survivors`, and that can happen with plenty of room left.

Take a one-dimensional array with bounds 0 to 25 in a buffer of 100 slabs, which is 26 visible elements. A ReDim to 20 to 60 keeps 6 elements, drops 20 and makes 41 visible. The fill test passes, because 41 is within 100 and 41 * 4 is 164. The next test refuses, because 20 is more than 6. The present code then computes the larger of 41 and 200 and allocates 200 slabs for 41 elements.

That state feeds on itself. An append to 42 elements takes the grow branch, where 42 * 4 is 168, which is not more than 200, so the buffer is refused. `ApplyToNewBuffer` doubles it to 400. The append to 43 compares 172 with 400, is refused again and doubles to 800. Each append copies all survivors into a buffer twice as large, until `storage::MaxCapacity` limits the size or an allocation fails and the fallback asks for the exact size. The starting state should be easy to reach: one append past 50 slabs gives a capacity of 100, and deletions can then shrink the array in place to 26, since 26 * 4 is still more than 100.

The cure is to double only a buffer that has been outgrown. If the new count is within `layout.capacity`, the buffer is being replaced for some other reason, and the new one gets room for the visible slabs alone. In the example the ReDim allocates 41 slabs. The append to 42 has outgrown them, so it allocates the larger of 42 and 82, which is 82, and the appends from 43 to 82 run in place. Appends still cost amortised constant work per element, because the first one after an exact allocation doubles as usual.

I considered dropping the quarter test from the grow branch instead. That would stop the repeated copying, but it would keep the 200 slabs for 41 elements, and the ReDim would still double a buffer that was already too large. I also considered doubling the old visible count rather than the capacity. That would bound the size too, but it would change ordinary growth: a buffer of 100 slabs with 26 in use that grows to 101 gets 200 slabs today and would get only 101. Comparing with the capacity leaves every outgrown buffer sized as it is now.

The quarter rule is written out twice in `FitsInPlace`, once in slabs and once in elements, while the allocation side follows no rule at all. I want it stated once, in a small predicate that takes the used amount and the room in the same unit. It works in `ULONGLONG`, so multiplying by 4 is safe for either unit. A used amount of zero fails it, because 0 is never greater than the room, so the separate `total == 0` test can go. This matters because `layout.Buffer() / made.to.slab` further down needs a nonzero slab, and a nonzero total guarantees one. The `layout.slab == 0` test in the grow branch has to stay, since the count of the last dimension can be positive while another dimension is empty.

The capacity decision moves into a helper of its own beside the predicate, where its comment can say why a buffer that had room is not doubled. The explicit comparison with the old count is no longer needed there: `shape::Layout` promises that the capacity is at least the visible count, so a count above the capacity is also above the old count. A return of 0 still means the exact size to `storage::Allocate`, as it does today for reshapes that do not grow the last dimension. The retry with 0 after a failed allocation keeps its condition.

Callers get the same elements and the same results from `Apply`. The moves, the emptying of unfilled positions and the release after the install do not depend on how many spare slabs there are. What differs is memory use and the number of times the buffer is replaced.

A test can read `layout.capacity` and `elements`, which are public in `ArrayStore`. It should bring a store to 26 elements in 100 slabs, ReDim it to 20 to 60, and check that the capacity is 41 and that the six survivors kept their values. It should then append one element at a time and check that the capacity goes to 82 and that `elements` stays put up to 82 elements. A second case should pin ordinary growth, where appending to a full buffer of 50 slabs still gives 100.

@@ -82,6 +82,28 @@
            plan.to.count[last] >= plan.from.count[last];
 }
 
+// Whether a buffer with room for `room` is worth keeping for `used`, both
+// in slabs or both in elements: `used` fits and fills more than a quarter
+// of it. Below that a new buffer gives the memory back. Nothing used keeps
+// no buffer.
+bool KeepsBuffer(ULONGLONG used, ULONGLONG room) {
+    return used <= room && used * 4 > room;
+}
+
+// The slabs a new buffer is asked to hold; 0 asks for the visible ones
+// alone. A buffer that the last dimension has outgrown grows geometrically,
+// as a vector does, so that appends cost what they move: twice an outgrown
+// buffer is still more than half full. A buffer that had the room is being
+// replaced for another reason (most of its elements go, or it is too empty
+// to keep). Doubling that one could leave the new buffer under a quarter
+// full, to be replaced and doubled again by each append that follows.
+size_t CapacityFor(const reshape::Plan& plan, const shape::Layout& layout) {
+    const size_t count = plan.to.count[plan.to.dims - 1];
+    if (!OnlyLastChanges(plan) || count <= layout.capacity) return 0;
+    const size_t doubled = std::max<size_t>(count, 2 * layout.capacity);
+    return std::min(doubled, storage::MaxCapacity(shape::Layout::Of(plan.to)));
+}
+
 // Holds the elements an in-place reshape drops until the new state is
 // installed: a few on the stack, more in a block of their own.
 class Held {
@@ -109,21 +131,21 @@
 
 }  // namespace
 
-// In place when the result fills more than a quarter of the buffer (below
-// that a new buffer of the exact size gives the memory back), what is held
-// until the install is no more than what survives, and every run moves the
-// same way: all down (moved forwards) or all up (moved backwards).
+// In place when the result fits in the buffer and fills enough of it
+// (KeepsBuffer), what is held until the install is no more than what
+// survives, and every run moves the same way: all down (moved forwards) or
+// all up (moved backwards).
 bool ArrayStore::FitsInPlace(const reshape::Plan& plan, InPlace* out) const {
     if (!array || plan.to.dims == 0) return false;
     InPlace& made = *out;
     if (GrowsAtTheEnd(plan)) {
         const size_t count = plan.to.count[plan.to.dims - 1];
-        if (layout.slab == 0 || count > layout.capacity || count * 4 <= layout.capacity) return false;
+        if (layout.slab == 0 || !KeepsBuffer(count, layout.capacity)) return false;
         made.grows = true;
         return true;
     }
     const ULONGLONG total = plan.to.Total();
-    if (total == 0 || total > layout.Buffer() || total * 4 <= layout.Buffer()) return false;
+    if (!KeepsBuffer(total, layout.Buffer())) return false;
     const ULONGLONG survivors = reshape::Survivors(plan);
     const ULONGLONG dropped = plan.from.Total() - survivors;
     if (dropped > survivors) return false;
@@ -191,17 +213,11 @@
 HRESULT ArrayStore::ApplyToNewBuffer(const reshape::Plan& plan) {
     storage::Storage fresh;
     if (plan.to.dims != 0) {
-        // A buffer that grows in its last dimension only grows geometrically,
-        // as a vector does, so that appends cost what they move.
-        size_t capacity = 0;
-        const UINT last = plan.to.dims - 1;
-        if (OnlyLastChanges(plan) && plan.to.count[last] > plan.from.count[last]) {
-            const shape::Layout wanted = shape::Layout::Of(plan.to);
-            capacity = std::max<size_t>(plan.to.count[last], 2 * layout.capacity);
-            capacity = std::min(capacity, storage::MaxCapacity(wanted));
-        }
+        // Without memory for the spare slabs, the visible ones will do.
+        const size_t capacity = CapacityFor(plan, layout);
+        const size_t visible = plan.to.count[plan.to.dims - 1];
         HRESULT hr = storage::Allocate(plan.to, capacity, &fresh);
-        if (FAILED(hr) && capacity > plan.to.count[last]) hr = storage::Allocate(plan.to, 0, &fresh);
+        if (FAILED(hr) && capacity > visible) hr = storage::Allocate(plan.to, 0, &fresh);
         RETURN_IF_FAILED(hr);
 
         // The old buffer holds the dropped elements until the install.
